Saving a document whose file already holds the very bytes being saved does harm in two ways. A second save without an edit replaces the backup with the same content, so the earlier version is lost. If another program wrote those bytes meanwhile, the user gets a "changed on disk" question that decides nothing.

Where the save knows which bytes it may replace, leave such a file untouched and report it as saved, with no backup made and no question, if a backup already stands or the file changed to those bytes. If no backup stands and nothing changed, save as today. The refusal in folders where only owners may replace files stays.

The decision I need to change is made in `Decide`. When `terms.expected` is set, it digests the file on disk and compares the result with `terms.expected`. A different digest ends the save with `Finding::Changed`. An equal digest lets it go on to the protected check and then to `place.backup = backup`. At no point does it ask whether the file already holds what is about to be written, and it cannot, because `bytes` is not among its parameters.

The first consequence is a lost backup. Suppose the file held "wall 1\n", the user saved "wall 2\n", and the backup now holds "wall 1\n". The user saves again without an edit. The digest found is that of "wall 2\n", which is also the expected one, so `Decide` sets `place.backup` and the save goes on to keep the current file under the backup's name. Afterwards both names hold "wall 2\n" and "wall 1\n" is gone, although the second save had nothing new to store.

The second consequence is a needless question. Suppose the document was read as "wall 1\n", another program then wrote "wall 2\n", and the user saves "wall 2\n" as well. Both texts are seven bytes long, but their digests differ, so the present comparison returns `Finding::Changed`. The user is asked whether to overwrite a file with its own content, and neither answer changes what it contains.

I want one notion for both cases: the file is settled, meaning that it holds the bytes already and stays as it is. In the first example the new lines find equal bytes and a standing backup, so the backup keeps "wall 1\n". In the second they find equal bytes and a changed digest, so the save ends as saved without a question. A flag on `Place` carries this from the decision to the write, because `Place` already records what stands at the name and which file the save wrote.

The obvious simpler rule is to settle every file whose bytes match. I decide against it for one case: the digest is the expected one and no backup stands yet. Today a user who opens a document and saves it at once gets a backup, and taking that away would be a loss nobody asked for. So an unchanged file is settled only when a regular file already stands under the backup's name. When the file has changed to the same bytes, the backup does not matter, since the question itself is what has to go.

Another possibility is to skip only the backup and still write the file, much as `PassOverCutFile` appears to do for a file that ends midway. That would protect the earlier version, but it would replace a file by an identical one, with all the risks of a replacement and no gain. It would not remove the question either, because that returns from `Decide` before any such step runs. Leaving the file alone handles both cases with one path.

For the comparison I start from the digest that `Decide` computes anyway. If it differs from `DigestOf(bytes)`, the answer is no and the disk is not touched again. An ordinary save with an edit therefore makes no additional system call and costs only one more pass over bytes in memory. If the digests agree, I read the file with `BytesOf` and compare the contents. A 64-bit hash is good enough for asking a question, but here the save would write nothing because of it, and a collision would silently drop the user's work.

If `BytesOf` returns nothing, for instance because the file cannot be read whole, the file does not count as settled. The code then continues with the changed check or the protected check as it does now. A failed read can therefore only lead back to the present behaviour and never to a false report of success.

The order of the checks matters. The refusal for another user's file in a folder where only owners may replace files stays ahead of the new test, so it still comes first. The protected question comes after it and is no longer reached for a settled file. That is right, because the question asks for permission to replace a file that is not going to be replaced. The same holds for the backup check further down, which has nothing to protect when no backup is made.

When a directory or something else stands under the backup's name, it is not an earlier version, so the new check requires a regular file. An unchanged save then goes on to the existing check and whatever it decides. An empty backup name, which `SaveFile` passes when the file is its own backup, counts as no backup, and such a save is carried out as before.

Reporting success without writing still needs some care. A save promises that the bytes are on disk, but another program may have written them without flushing. I therefore open the examined file for reading and flush it with `Sync` before answering for it. After that I call `StillAsFound`, the check that the writing paths probably use too, so that a file altered since the comparison, or a lock that was lost, does not pass as saved. Only then does `place.written` take the identity of the file that stands there.

In `SaveFile` the settled path takes the place of `Write` and shares its failure branch, so a failed flush or a late change goes through `Undo` like any other failure. The transaction has no steps of its own then, and rolling back or committing an empty one is probably harmless, since its destructor already rolls back. `TakeOverLeftovers` still runs for a settled file, because what an interrupted save left behind has to be dealt with in any case. `PassOverCutFile` has no backup name to drop there.

Callers will notice some differences. A settled save returns `Finding::Saved` with `backupMade` false and `backup` empty, and the file keeps its identity, owner, permissions and modification time. The caller in `FileQuestions.cpp` passes its terms to `SaveFile` and takes the report. I still have to check that it does not read a missing backup as something to warn about. A save without `terms.expected` has no digest to start from and behaves as it does now.

Tests should save "wall 2\n" twice over "wall 1\n" and find "wall 1\n" still in the backup, with the same inode for the file. They should let another writer put the same bytes in place and expect `Saved`, then different bytes of the same length and expect `Changed`. An unchanged save with no backup must still create one. A write-protected file with equal bytes and a standing backup should be reported as saved without a question, and a failing `fsync` on a settled file must give `Failed` while both files keep their contents.

@@ -1,7 +1,8 @@
 // A save in its steps: look at the place (the name followed to the folder it may write in, and
 // what stands there), take the lock, decide (what the user must answer comes back before
 // anything is written), write (a new file takes the file's name, or another user's file is
-// written in place once a whole copy of it stands), and finish (or undo every step together).
+// written in place once a whole copy of it stands; a file that holds the bytes already may be
+// left as it stands), and finish (or undo every step together).
 #include "model/fileio/FileParts.h"
 #include "model/fileio/SystemCalls.h"
 
@@ -33,6 +34,9 @@
     bool exists = false;
     std::string backup;
     FileId written;
+    // What stands there holds the bytes to be saved already and is left as it is: `written` is
+    // that file then, and nothing is kept.
+    bool settled = false;
     int dir() const { return where.folder->fd; }
     const std::string& leaf() const { return where.leaf; }
 };
@@ -70,6 +74,24 @@
     return (place.st.st_mode & 0222) == 0 ||
            (Sys().faccessat(place.dir(), place.leaf().c_str(), W_OK, AT_EACCESS) != 0 &&
             errno == EACCES);
+}
+
+// Whether what stands at the name holds exactly `bytes`. `digest` is that of the file as it
+// stands, so a file of other bytes is ruled out without another read. Where the digests agree
+// the bytes themselves are compared, as the save then writes nothing on the strength of it.
+bool HoldsAlready(const Place& place, const std::optional<Digest>& digest,
+                  std::string_view bytes) {
+    if (!digest || *digest != DigestOf(bytes)) return false;
+    const std::optional<std::string> there = BytesOf(place.dir(), place.leaf(), place.st);
+    return there && *there == bytes;
+}
+
+// Whether an earlier version stands under `backup`: a regular file, whatever it holds.
+bool BackupStands(int dir, const std::string& backup) {
+    struct stat there;
+    return !backup.empty() &&
+           Sys().fstatat(dir, backup.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(there.st_mode);
 }
 
 // Why no backup can be made under `backup`, in the user's words; empty when one can. Whatever
@@ -86,14 +108,24 @@
 
 // Under the lock: what the user must decide comes back, in the order asked, before anything is
 // made; and another user's file where only owners may replace files is refused before a second
-// name of it is made, which the user could not remove.
-bool Decide(Place& place, const std::string& backup, const SaveTerms& terms, SaveReport& out) {
+// name of it is made, which the user could not remove. Where the bytes expected are known, a
+// file that holds `bytes` already is settled without a question in two cases: another program
+// put them there, so that there is nothing to choose between; or an earlier version stands as
+// the backup, which the same bytes once more would push out. With no backup there yet, the save
+// goes on and makes one.
+bool Decide(Place& place, const std::string& backup, std::string_view bytes,
+            const SaveTerms& terms, SaveReport& out) {
     if (!place.exists) return !terms.read || terms.createAgain || Found(out, Finding::Gone);
     if (!MayTakeName(place.dir(), place.st))
         return Fail(out.reason, Refusal(OnlyOwnersReplace, out.file, SaveElsewhere));
-    if (terms.expected &&
-        (out.found = DigestOfFile(place.dir(), place.leaf(), place.st)) != terms.expected)
-        return Found(out, Finding::Changed);
+    if (terms.expected) {
+        out.found = DigestOfFile(place.dir(), place.leaf(), place.st);
+        const bool changed = out.found != terms.expected;
+        place.settled = HoldsAlready(place, out.found, bytes) &&
+                        (changed || BackupStands(place.dir(), backup));
+        if (place.settled) return true;
+        if (changed) return Found(out, Finding::Changed);
+    }
     if (!terms.replaceProtected && Protected(place)) return Found(out, Finding::Protected);
     place.backup = backup;
     out.backup = Join(place.where.folder->path, backup);
@@ -125,6 +157,18 @@
     out.reason = std::string(ChangedMeanwhile) + "。\n" + SaveAgain;
     out.found = there ? DigestOfFile(place.dir(), place.leaf(), now) : std::nullopt;
     return Found(out, Finding::Changed);
+}
+
+// Leaves the settled file as it stands: its owner, its permissions and its time stay, and so
+// does the backup. Whoever wrote it may not have flushed it, so it is flushed here before the
+// save answers for it; and it must still be as it was when its bytes were compared, under a
+// lock that is still this save's.
+bool LeaveAsItStands(Place& place, const SaveLock& lock, SaveReport& out) {
+    const Fd fd = OpenExamined(place.dir(), place.leaf(), O_RDONLY, place.st, SaveTargetUnclear,
+                               out.reason);
+    if (!fd || !Sync(fd.get(), out.reason) || !StillAsFound(lock, place, out)) return false;
+    place.written = IdOf(place.st);
+    return true;
 }
 
 // Writes `bytes` over another user's file, open for writing as `fd`: the file keeps its owner
@@ -211,7 +255,8 @@
 } // namespace
 
 // What stands at the name is looked at under the lock, as another copy may save meanwhile.
-// Saving over a backup itself leaves nothing to keep it in.
+// Saving over a backup itself leaves nothing to keep it in. A settled file is not written, but
+// what a save cut off left beside it is taken over all the same.
 SaveReport SaveFile(const std::string& path, std::string_view bytes,
                     std::string (*backupOf)(const std::string& fileName), const SaveTerms& terms) {
     SaveReport out;
@@ -223,12 +268,15 @@
     const std::string backupName = backupOf(place.leaf());
     const std::string backup = backupName == place.leaf() ? "" : backupName;
     std::string notes;
-    if (!Locked(lock, out) || !Look(place, out.reason) || !Decide(place, backup, terms, out) ||
+    if (!Locked(lock, out) || !Look(place, out.reason) ||
+        !Decide(place, backup, bytes, terms, out) ||
         !TakeOverLeftovers(folder, place.leaf(), backupName, notes, out.reason))
         return out;
     PassOverCutFile(place, terms, notes);
     Transaction t(folder);
-    if (!Write(place, t, lock, terms, backupName, bytes, out)) {
+    const bool done = place.settled ? LeaveAsItStands(place, lock, out)
+                                    : Write(place, t, lock, terms, backupName, bytes, out);
+    if (!done) {
         Undo(t, terms, notes, out);
         return out;
     }
